The tests for functions "1", "2" and "6" promise more than they check. OtherUnitsAndCompaniesAreNotLookedAt never sets another company, and it never asks function "1" at all. The "SQLSERVER" database kind is tried with a single call of function "2". A lost company condition, or a wrong answer of "1" or "6" under that kind, could pass unnoticed here. We want all three functions checked against stock of another unit and of another company, and the full set of ordinary cases answered alike under "SQLSERVER". Failure messages should say which company and unit were asked.

OtherUnitsAndCompaniesAreNotLookedAt makes two calls. The first asks function "6" for PECA-A at A01 in unit OESTE and expects "00340". The second asks function "2" for LOT1 in unit SUL and expects "00000" with quantity "00005000000". Neither call touches company, so both run with the default of StkavailCall, which is "01". The test name speaks of companies, but no other company is ever asked.

The functions are covered unevenly as well. Function "1" does not appear in that test, and function "2" is only asked where it finds a record. SqlServerKindAnswersAlike has a similar gap: it sets db_kind to "SQLSERVER", calls function "2" once and stops. Its comment speaks of a static cursor for that kind, and the three functions probably each run a statement of their own, so one call of function "2" says little about the other two.

The fixture already holds the stock needed to close the gap. PECA-A has 5000 in LOT1 at A01 of 01/SUL and of 02/NORTE, both entered on 1 January 2023, while 01/NORTE also has other items such as PECA-B at A01. No new rows in the database are necessary, only questions that tell these places apart.

The natural form for those questions is the RecordCase that AnswersEachCase already uses. I give it a company and a unit at the end, with "01" and "NORTE" as default member initializers. The rows that exist now stay as they are and keep asking what they ask today, because those two values are also the defaults of StkavailCall. Only the rows about other places have to name them.

The alternative is to extend the scope test in its present style, by changing fields of one StkavailCall between runs. I decide against it. That call is reused, so its outputs carry over from one run to the next, and a field that the entry leaves alone cannot be told from one it wrote with the same value. With eleven questions this would also be long and hard to read. A fresh StkavailCall per row starts with the untouched date and quantity, so each row can state all three outputs.

For the database kind I want the same table to run twice, not a second table that could drift from the first. So the table becomes the result of a function, single_record_cases, and the loop becomes a member of the fixture, expect_answers, which takes the rows and a database kind. The kind defaults to an empty string_view. Text::set pads that with spaces, so the ordinary run sends the same blank field as before.

Function "1" shows best what the new rows add. For PECA-A at A01 in 01/NORTE the table expects "00339", because other items lie there. Today the same question is never put to another company. In the new rows it is asked in 01/SUL and in 02/NORTE, and both expect "00000", since PECA-A is alone at A01 in each. If the company condition were lost, the 02/NORTE row would see the other items of 01/NORTE and answer "00339". The opposite rows ask for PECA-B in those two places and expect "00339", so an entry that simply found nothing there would fail too.

Function "2" gets three rows. In 01/SUL and in 02/NORTE, PECA-A in LOT1 at A01 must give "00000", the date "01012023" and the quantity "00005000000". The date was not checked in this test before. The third row asks in 02/SUL, where there is no stock, and expects "00340" with both outputs untouched. That row matters because a missing condition could match two records in the other places, and which one is fetched first might hide the fault. In 02/SUL a lost company condition finds the record of 01/SUL, and a lost unit condition finds the one of 02/NORTE, so either fault turns the answer into "00000".

Function "6" keeps its OESTE question and gains three more. PECA-B at A01 must be "00340" in 01/SUL and in 02/NORTE, although 01/NORTE holds 1000 of it, and PECA-A must be "00340" in 02/SUL. The two PECA-B rows each differ from 01/NORTE in one key only, so each tests one condition by itself.

No present check may get lost on the way. The two calls of the scope test return as rows with the same expected codes and the same quantity. The single call under "SQLSERVER", function "2" for LOT1 at A01 with "00000010125", has to be a row of the shared table, and there it is also checked for its date. The comment about the static cursor says that every driver here accepts the option, so running more statements under that kind asks nothing new of the drivers.

The failure message needs to grow with the rows. Two rows of the scope test can now agree in function, item, location and lot and differ only in where they ask, so the output operator of RecordCase adds company and unit in the form "02/NORTE". The database kind does not have to be in the message, because each kind runs under a test name of its own.

The two includes follow from the new signatures: expect_answers names std::vector and std::string_view directly, so the file should include both headers itself. The fixture's run is a protected member of StockTest, and expect_answers can call it because it belongs to a derived class. The test names stay the same, so anyone who filters tests by name still selects the same ones.

@@ -1,5 +1,7 @@
 // Functions "1", "2" and "6" and the unknown codes, on every engine.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/stkavail/stock_fixture.h"
 
@@ -14,18 +16,26 @@
   std::string code;      // return code
   std::string date;      // entry_date after the call
   std::string quantity;  // quantity after the call
+  std::string company = "01";
+  std::string unit = "NORTE";
 };
 
 std::ostream& operator<<(std::ostream& os, const RecordCase& c) {
   return os << "function " << c.function_code << " item \"" << c.item_code << "\" location \""
-            << c.location << "\" lot \"" << c.lot << "\"";
+            << c.location << "\" lot \"" << c.lot << "\" in " << c.company << "/" << c.unit;
 }
 
-class SingleRecord : public StockTest {};
+class SingleRecord : public StockTest {
+ protected:
+  // Runs each case as a call of its own, under the given database kind (blank by default),
+  // and checks the return code and both outputs.
+  void expect_answers(const std::vector<RecordCase>& cases, std::string_view db_kind = {});
+};
 
-TEST_P(SingleRecord, AnswersEachCase) {
+// The questions about the stock of 01/NORTE, whose answers hold for every database kind.
+std::vector<RecordCase> single_record_cases() {
   const std::string untouched_date(kUntouchedDate), untouched_quantity(kUntouchedQuantity);
-  const std::vector<RecordCase> cases{
+  return {
       // another item at the location: any record counts, quantity 0 included
       {"1", "PECA-A", "A01", "", "00339", untouched_date, untouched_quantity},
       {"1", "PECA-A", "B02", "", "00000", untouched_date, untouched_quantity},
@@ -47,12 +57,18 @@
       {"6", "PECA-B", "L01", "", "00340", untouched_date, untouched_quantity},
       {"6", "PECA-A", "", "", "00340", untouched_date, untouched_quantity},
   };
+}
+
+void SingleRecord::expect_answers(const std::vector<RecordCase>& cases, std::string_view db_kind) {
   for (const RecordCase& c : cases) {
     StkavailCall call;
     call.function_code.set(c.function_code);
     call.item_code.set(c.item_code);
     call.location.set(c.location);
     call.lot.set(c.lot);
+    call.company.set(c.company);
+    call.unit.set(c.unit);
+    call.db_kind.set(db_kind);
     run(call);
     EXPECT_EQ(call.code(), c.code) << c;
     EXPECT_EQ(call.date_digits(), c.date) << c;
@@ -60,21 +76,27 @@
   }
 }
 
+TEST_P(SingleRecord, AnswersEachCase) { expect_answers(single_record_cases()); }
+
+// 01/SUL and 02/NORTE hold PECA-A alone at A01, in LOT1; 02/SUL and 01/OESTE hold nothing.
 TEST_P(SingleRecord, OtherUnitsAndCompaniesAreNotLookedAt) {
-  StkavailCall call;
-  call.function_code.set("6");
-  call.item_code.set("PECA-A");
-  call.location.set("A01");
-  call.unit.set("OESTE");
-  run(call);
-  EXPECT_EQ(call.code(), "00340");
-
-  call.function_code.set("2");
-  call.unit.set("SUL");
-  call.lot.set("LOT1");
-  run(call);
-  EXPECT_EQ(call.code(), "00000");
-  EXPECT_EQ(call.quantity_digits(), "00005000000");
+  const std::string untouched_date(kUntouchedDate), untouched_quantity(kUntouchedQuantity);
+  expect_answers({
+      // the other items at A01 of 01/NORTE do not count elsewhere
+      {"1", "PECA-A", "A01", "", "00000", untouched_date, untouched_quantity, "01", "SUL"},
+      {"1", "PECA-A", "A01", "", "00000", untouched_date, untouched_quantity, "02", "NORTE"},
+      {"1", "PECA-B", "A01", "", "00339", untouched_date, untouched_quantity, "01", "SUL"},
+      {"1", "PECA-B", "A01", "", "00339", untouched_date, untouched_quantity, "02", "NORTE"},
+      // the lot's own record in each place
+      {"2", "PECA-A", "A01", "LOT1", "00000", "01012023", "00005000000", "01", "SUL"},
+      {"2", "PECA-A", "A01", "LOT1", "00000", "01012023", "00005000000", "02", "NORTE"},
+      {"2", "PECA-A", "A01", "LOT1", "00340", untouched_date, untouched_quantity, "02", "SUL"},
+      // the item stocked at A01 of another place only
+      {"6", "PECA-A", "A01", "", "00340", untouched_date, untouched_quantity, "01", "OESTE"},
+      {"6", "PECA-A", "A01", "", "00340", untouched_date, untouched_quantity, "02", "SUL"},
+      {"6", "PECA-B", "A01", "", "00340", untouched_date, untouched_quantity, "01", "SUL"},
+      {"6", "PECA-B", "A01", "", "00340", untouched_date, untouched_quantity, "02", "NORTE"},
+  });
 }
 
 // An unknown function code runs nothing: only the return code is written.
@@ -92,14 +114,7 @@
 
 // The static cursor of "SQLSERVER" + six spaces is an option every driver here accepts.
 TEST_P(SingleRecord, SqlServerKindAnswersAlike) {
-  StkavailCall call;
-  call.function_code.set("2");
-  call.location.set("A01");
-  call.lot.set("LOT1");
-  call.db_kind.set("SQLSERVER");
-  run(call);
-  EXPECT_EQ(call.code(), "00000");
-  EXPECT_EQ(call.quantity_digits(), "00000010125");
+  expect_answers(single_record_cases(), "SQLSERVER");
 }
 
 STOCKLOC_INSTANTIATE_FOR_ENGINES(SingleRecord);
